The description of a single variable ends with its value labels and says nothing of the custom attributes that the variable carries, although the backend can supply them. Someone who keeps a source, a question wording or a unit in an attribute cannot see it in this view.

Show the attributes after the labels, one row per attribute: its name, then its values in quotes, separated by commas. As with the labels, only the first row carries a heading, here "attributes". A variable without attributes should look as it does today. A backend failure while reading attributes should fail the description like any other.

The description of a variable is a table of two columns, a heading and a text. Its last fixed rows are the label and the missing values, and then AddLabels appends one row per value label. After that the table is returned, so custom attributes never reach the person who asked. No error hints at the omission either: a variable with attributes looks exactly like one without.

The interface that this code already uses for labels also answers for attributes. GetVarAttributeNames gives the names for a variable index, and GetVarAttributes gives the values of one named attribute, because an attribute can hold several. Both return a code, and both hand over an array that the caller has to release. With a count of 0 or less the array stays unwritten, which is the same convention that AddLabels follows when it frees only where count is above 0.

I want the attributes to read like the labels, so each attribute becomes a row of its own under one heading. The labels already put their heading on row 0 only and leave it empty on later rows. A second block needs the same rule, so I move it into a small function, AddUnder, which takes the heading, the position and the text. The lambda in AddLabels then only composes its text, and the label rows come out unchanged.

The values need more care than the labels, because there can be more than one per row. If I joined them with bare commas, an attribute with the single value "a, b" would look the same as one with the two values "a" and "b". MissingTexts already solves this for the missing values of a string variable by quoting each text. I therefore take its quoting into AppendQuoted and use it in both places, so that a list of texts looks the same wherever it stands in a description.

MissingTexts currently picks the separator by testing i > 0, while AppendQuoted tests whether the list is still empty. The two agree, because each call appends at least a pair of quotes, so even an empty missing text makes the list non-empty. Two missing values a and b therefore still give "a", "b", and a single blank one still gives its quotes around whatever it holds. A quote inside a text is not escaped today, and I keep that.

Take a variable with no value labels and one attribute named source, whose values are diary and interview. Today the missing row is the last one in the table. With the change one more row follows, with the heading attributes and the text source  "diary", "interview", where two spaces stand between the name and the first value, just as they do between a labelled value and its label.

Now suppose that the same variable also has an attribute unit with the single value kg, which the backend names second. Then a second row follows, with an empty heading and the text unit  "kg". Any label rows would stand above both and keep their own heading, since each block counts its positions from 0. I keep the order in which the backend gives the names, because sorting them would impose an order that nobody asked for.

An attribute could come back with no values at all. The interface allows a count of 0 there, and the list then stays empty. In that case I write the name alone, because appending the two spaces would leave invisible trailing blanks in the cell. Names and values both pass through Printable, as labels do, since they are free text from the data and may hold control characters that would upset the terminal.

Releasing the arrays needs more thought than it does in AddLabels, which frees at the end of each branch. Here the names have to stay alive while I ask for the values of each one, and each of those questions can fail. Require then throws, and a plain release after the loop would be skipped, so the names would leak. I therefore hold each answer in a small struct, AttributeTexts, whose destructor releases it. The interface says that out-parameters stay unwritten on failure, so after a failed question the count is still 0 and the destructor frees nothing.

FreeAttributes and FreeAttributeNames are documented as the same, so one struct serves for names and for values. Copying it would release an array twice, so I delete the copy operations. I considered a unique_ptr with a custom deleter, but the release also needs the count, and the questions want plain addresses to write to. A struct with two members fits that more directly.

A nonzero code from either question throws CallFailed, as any other code does that goes through Require, so a description never silently lacks attributes that the backend failed to deliver. The cost is one further question per description and one for each attribute. That is acceptable for a view of a single variable. I leave the overview of all variables alone for the same reason: it would multiply the questions by the number of variables, and a list of attributes hardly fits a column there.

DescriptionOf keeps its signature, and the shell simply takes the table that it returns, so nothing has to change on that side. A test should pin down the two-value row exactly, including the spaces and the quotes, and the empty heading on a second attribute. It should also check that a variable without attributes ends where it ends today, and that a string variable with two missing values still shows them quoted and separated by a comma. SetVarAttributes, which takes a value and its index, is probably the easiest way to set up the attributes for such a test.

@@ -4,6 +4,8 @@
  * nonzero code throws CallFailed and no partial table is returned. Variables are found by index,
  * or by a name compared without regard to ASCII case. Cases opens a read cursor for its loop,
  * removes it on every exit including a throw, and reads each chosen column once per case.
+ * The description of one variable ends with its value labels and then its custom attributes, where
+ * it has any; the arrays of the attributes are released on every exit as well.
  */
 #include "dictionary_view.h"
 
@@ -89,6 +91,12 @@
   else
     std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Adds one more text to a list, in quotes, e.g. a and then b give "a", "b". A quote within the text
+// stays as it is.
+void AppendQuoted(std::string& list, const char* text) {
+  list.append(list.empty() ? "\"" : ", \"").append(Printable(text)) += '"';
 }
 
 std::string MissingNumbers(int index) {
@@ -116,19 +124,21 @@
   char values[3][9] = {};
   Require(GetVarCMissingValues(index, &format, values[0], values[1], values[2]));
   std::string list;
-  // Each missing text is quoted, e.g. two values give "a", "b".
-  for (int i = 0; i < std::min(format, 3); ++i)
-    list.append(i > 0 ? ", \"" : "\"").append(Printable(values[i])) += '"';
+  for (int i = 0; i < std::min(format, 3); ++i) AppendQuoted(list, values[i]);
   return list;
+}
+
+// Adds row i, counted from 0, of those that share a heading; only the first of them carries it.
+void AddUnder(const char* heading, int i, const std::string& text, TextTable& table) {
+  table.body.push_back({{i == 0 ? heading : ""}, {text}});
 }
 
 void AddLabels(int index, TextTable& table) {
   int count = 0;
   char** labels = nullptr;
   const auto add = [&](int i, const std::string& value) {
-    // Only the first label row carries the heading; each value is followed by two spaces and its
-    // label.
-    table.body.push_back({{i == 0 ? "labels" : ""}, {value + "  " + Printable(labels[i])}});
+    // Each value is followed by two spaces and its label.
+    AddUnder("labels", i, value + "  " + Printable(labels[i]), table);
   };
   if (NumberOf(GetVariableType, index) == 0) {
     double* values = nullptr;
@@ -141,6 +151,36 @@
     Require(GetCValueLabels(index, &values, &labels, &count));
     for (int i = 0; i < count; ++i) add(i, Printable(values[i]));
     if (count > 0) FreeCValueLabels(values, labels, count);
+  }
+}
+
+// The names of attributes, or the values of one. They are released in any case, also where a later
+// question throws.
+struct AttributeTexts {
+  char** texts = nullptr;
+  int count = 0;
+
+  AttributeTexts() = default;
+  AttributeTexts(const AttributeTexts&) = delete;
+  AttributeTexts& operator=(const AttributeTexts&) = delete;
+  // After a failure, or where there are no texts, the array was never written.
+  ~AttributeTexts() {
+    if (count > 0) FreeAttributes(texts, count);
+  }
+};
+
+// One row for each attribute, in the backend's order: the name, two spaces and the quoted values,
+// e.g. source  "diary", "interview". An attribute without values shows its name alone.
+void AddAttributes(int index, TextTable& table) {
+  AttributeTexts names;
+  Require(GetVarAttributeNames(index, &names.texts, &names.count));
+  for (int i = 0; i < names.count; ++i) {
+    AttributeTexts values;
+    Require(GetVarAttributes(index, names.texts[i], &values.texts, &values.count));
+    std::string list;
+    for (int j = 0; j < values.count; ++j) AppendQuoted(list, values.texts[j]);
+    const std::string name = Printable(names.texts[i]);
+    AddUnder("attributes", i, list.empty() ? name : name + "  " + list, table);
   }
 }
 
@@ -246,7 +286,9 @@
                 {{"role"}, {RoleOf(index)}},
                 {{"label"}, {TextOf(GetVariableLabel, index)}},
                 {{"missing"}, {is_number ? MissingNumbers(index) : MissingTexts(index)}}};
+  // Both add no row where the variable has none of theirs.
   AddLabels(index, table);
+  AddAttributes(index, table);
   return table;
 }
 
